When a camera marked " [no signal]" gets its picture back, the first frame that leaves the element looks like the direct successor of the last one, although frames in between were dropped. Downstream elements cannot tell that the stream was interrupted. That first frame should be marked as a discontinuity, including when the camera starts without signal. Frames of an uninterrupted stream should pass as they do today.

At its end, `watch_presence` decides a frame's fate from `no_signal` alone: it returns `GST_PAD_PROBE_DROP` while the flag is set and `GST_PAD_PROBE_OK` otherwise. It keeps no record that it has dropped anything. When the mark goes away, the next buffer is passed on untouched, with nothing to say that its predecessors are missing. GStreamer has a standard sign for this, `GST_BUFFER_FLAG_DISCONT`. The pattern source cannot be expected to set it here, because from its side the dropped buffers were handed over normally.

I add a `signal_gap` field that the probe sets whenever it drops a frame for want of signal. The next frame that passes gets the flag, and the field is cleared. I considered detecting the change of `no_signal` at the moment the file is read, but what matters downstream is whether a frame was actually lost, and the probe is the place that knows this. Sending a GAP event during the outage would be another way. However, it would put something new on the pad while the signal is away, whereas the documented behaviour is that frames simply stop and later come again. An ordinary buffer flag leaves that intact.

Suppose three frames pass, the next three are dropped and the seventh finds `no_signal` FALSE. Today the seventh returns `GST_PAD_PROBE_OK` with its flags as the source made them. With the new lines, the fourth to sixth still return `GST_PAD_PROBE_DROP` and set `signal_gap`. The seventh then leaves with `GST_BUFFER_FLAG_DISCONT` set, and the eighth is passed without the probe touching it. If a run starts with `no_signal` TRUE, the source probably marks its own first buffer as a discontinuity, but that buffer is dropped and the mark goes with it. The new lines put the flag on the first frame that really leaves.

The buffer may be shared, so I call `gst_buffer_make_writable` before setting the flag and store the result back in the probe info, since the call may return a different buffer. `claim_camera` resets `signal_gap` next to the other per-run fields, so an outage at the end of one run does not carry over into the next. The field is used by the streaming thread and set before streaming starts, like its neighbours, so it needs no lock. The unplugged case returns before the new code and is unaffected. The comments on the struct and the probe have to mention the new behaviour.

A test should start a listed camera, add " [no signal]" to its line, wait for the frames to stop, remove the mark and check that the first buffer on the "src" pad carries the flag and the following one does not. A second case should start with the mark already present. I still have to check that the overlays and the capsfilter keep the flag on its way to that pad; they probably do, as they work on the same stream of buffers one by one.

@@ -47,12 +47,14 @@
   /* Streaming thread only, set in READY -> PAUSED before streaming starts.
    * `busy`: another program holds the camera, so streaming fails as it
    * starts; `no_signal`: frames are made but none leaves (as the file said at
-   * the last look). */
+   * the last look); `signal_gap`: frames were dropped for want of signal
+   * since the last one that left, or since the start. */
   gint64 next_presence_check;
   guint absent_looks;
   gboolean unplugged;
   gboolean busy;
   gboolean no_signal;
+  gboolean signal_gap;
 };
 
 G_DEFINE_TYPE (SynthCamSrc, synthcam_src, GST_TYPE_BIN);
@@ -226,6 +228,7 @@
   self->unplugged = FALSE;
   self->busy = line.busy;
   self->no_signal = line.no_signal;
+  self->signal_gap = FALSE;
   return TRUE;
 }
 
@@ -318,7 +321,9 @@
  * - Once the camera is gone its buffers are swallowed and the source is told
  *   "flushing": its task pauses without a second error, as a camera that
  *   stopped delivering.
- * - Without signal the frames are dropped: nothing fails, nothing arrives. */
+ * - Without signal the frames are dropped: nothing fails, nothing arrives.
+ *   The first frame once the signal is back is marked as a discontinuity, so
+ *   that downstream does not take it for the successor of the last one. */
 static GstPadProbeReturn
 watch_presence (GstPad *pad, GstPadProbeInfo *info, gpointer user_data)
 {
@@ -335,7 +340,20 @@
     look_at_file (self);
   if (self->unplugged)
     return refuse_buffer (info, GST_FLOW_FLUSHING);
-  return self->no_signal ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+  if (self->no_signal) {
+    self->signal_gap = TRUE;
+    return GST_PAD_PROBE_DROP;
+  }
+  if (self->signal_gap) {
+    /* The buffer may be shared: the writable one can be a copy. */
+    GstBuffer *buffer =
+        gst_buffer_make_writable (GST_PAD_PROBE_INFO_BUFFER (info));
+
+    GST_BUFFER_FLAG_SET (buffer, GST_BUFFER_FLAG_DISCONT);
+    GST_PAD_PROBE_INFO_DATA (info) = buffer;
+    self->signal_gap = FALSE;
+  }
+  return GST_PAD_PROBE_OK;
 }
 
 /* ---- construction ----------------------------------------------------- */
